The value of `--zoom` in the view command is interpreted twice. While the options are parsed it is interpreted only as a check and the outcome is thrown away. When the zoom is applied to the previews, the same text is interpreted again, and the answer comes back as an index with -1 as a marker plus an output parameter. The value should be interpreted once, during parsing, and its meaning carried in the options, so that what was checked is what gets applied. Accepted values, refusals and the resulting zoom must stay as they are.

`TViewOptions` keeps `Zoom` as the raw text of the command line, and the comment above the struct says why: the value may be a word or a number, and `ApplyZoom` reads it again later. So the options that `ParseOptions` hands on are not fully parsed. File, page and the two-page flag are ready to use, but the zoom still needs interpreting by whoever applies it.

The cost shows in two places. In the `--zoom` branch, `ParseOptions` declares a `percent` variable, calls `ZoomChoice` and ignores both the return value and `percent`; a comment has to explain that the call exists only for its check. Later `ApplyZoom` declares its own `percent`, calls `ZoomChoice` on the same string and finally uses the results. The second call can only repeat the first answer, yet a reader has to work out that it cannot fail at that point.

The interface of `ZoomChoice` adds to the awkwardness. It returns an int that is either a `TKivZoom` value or -1, and in the -1 case the real answer is in an output parameter. For the three words it leaves `percent` untouched. `ApplyZoom` therefore has to test `choice >= 0` twice and cast the int back to `TKivZoom` before it can call `SetKivZoom`.

I want the interpretation to happen once, in `ParseOptions`, with a typed result stored in the options. A small struct `TZoomOption` holds an optional `TKivZoom` called `Choice` and an int `Percent`. An empty `Choice` takes over the role of -1, and the enumeration type survives from the parser to `SetKivZoom` without a cast. The function that produces it becomes `ParseZoom`, since that is now the whole of its job.

Whether the option was given at all is a separate question, which today is answered by an empty string. I make the member a `std::optional<TZoomOption>`, so absence is stated by the type. `Prepare` then asks whether there is a zoom and calls `ApplyZoom` only in that case, so `ApplyZoom` loses its early return. The alternative of an additional flag inside `TZoomOption` would permit an object that claims to be given but holds nothing useful, so I prefer the optional. It needs the `<optional>` header, which is standard and goes in with the other standard includes.

I also consider keeping the string and merely splitting off a function that only validates. That would remove the ignored results, but there would then be two functions that must agree on which words and numbers are valid, which is worse than calling one function twice. A `std::variant` of `TKivZoom` and int is possible as well, but the two consumers in `ApplyZoom` are simple enough that an optional choice beside a percentage reads more plainly.

The forward declaration of `ZoomChoice` exists because `ParseOptions` calls a function defined below it. Since the reading now belongs entirely to parsing, I put `ParseZoom` where that declaration stands, ahead of `ParseOptions`. The definition and its only remaining caller are then next to each other, and no forward declaration is needed.

Take `--zoom 75`. Under the present lines, `ZoomChoice` finds the preset during parsing and the result is dropped; `ApplyZoom` then finds it again, calls `SetKivZoom(kz75)` on both previews and sets the list index to 3, the value of `kz75`. Under the new lines, `ParseZoom` returns a `Choice` of `kz75` with `Percent` 75, and `ApplyZoom` makes the same `SetKivZoom` and `SetItemIndex` calls from that stored result.

Take `--zoom 80`, which matches no preset. Today both calls answer -1 with `percent` at 80, and the second one leads to `SetZoom(80)` on both previews while the list selection is left alone. Afterwards `ParseZoom` returns an empty `Choice` with `Percent` 80, and `ApplyZoom` again calls `SetZoom(80)` and does not touch `ZoomValues`. The words behave like the presets: `width` yields `kzWidth`, with `Percent` at 0 because no number was given, and `ApplyZoom` does not read `Percent` when there is a `Choice`.

The refusals need care, because their timing is part of the behaviour. `KivToolInt` is still called with the `--zoom` name and the bounds 1 and 1000, at the same point of the argument loop, so 0 or 1001 raises `EUsage` before any window exists, just as now. An empty argument after `--zoom` also still reaches `KivToolInt`, so it is judged by the same check and does not pass for an option that was left out. When `--zoom` appears twice, each value is still checked in turn and the last one wins, because the assignment replaces the whole optional.

The preset search still runs over the integers from `kz200` to `kz10` and still depends on those values being consecutive, so the comment that says so moves with the loop. The list index still relies on the enumeration and the list sharing one order, and that comment stays too. What must change is the comment on `TViewOptions`, which would otherwise promise a second reading that no longer happens, and the one in the `--zoom` branch about dropped results.

A test should pin down outcomes and not the internal struct, which is private to this file. Snapshots taken with `--zoom 75`, `--zoom 80`, `--zoom width` and no zoom at all should match those made before the change, with one two-page case, since the zoom goes to both previews. On the refusing side, `--zoom 0`, `--zoom 1001`, an unknown word and an empty value should each still give the usage error and leave no picture behind. `KivToolViewCommand` keeps its signature, so `kivtool.cpp` needs no adjustment.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "output/KivFormParts.h"
@@ -35,17 +36,42 @@
     return 2;
 }
 
-// An empty Zoom or Snapshot means the option was not given. Zoom stays text because it may be a
-// word or a number; ApplyZoom reads it again later.
+// What --zoom asks for. Choice is empty for a percentage without a preset; Percent is the number
+// given, 0 for a word.
+struct TZoomOption {
+    std::optional<TKivZoom> Choice;
+    int Percent = 0;
+};
+
+// A Zoom without a value or an empty Snapshot means the option was not given.
 struct TViewOptions {
     std::string File;
     int Page = 1;
-    std::string Zoom;
+    std::optional<TZoomOption> Zoom;
     bool TwoPages = false;
     std::string Snapshot;
 };
 
-int ZoomChoice(const std::string& z, int& percent);
+// The zoom Z names; EUsage when it is neither a known word nor a percentage in range.
+TZoomOption ParseZoom(const std::string& z)
+{
+    if (z == "width")
+        return {kzWidth, 0};
+    if (z == "height")
+        return {kzHeight, 0};
+    if (z == "page")
+        return {kzPage, 0};
+    // Bounded as render bounds its zoom.
+    const int percent = KivToolInt(z.c_str(), "--zoom", 1, 1000);
+    // Needs kz200 to kz10 to be consecutive. 75 finds its preset and returns it; 80 matches none,
+    // so Choice stays empty and Percent alone says 80.
+    for (int k = kz200; k <= kz10; ++k) {
+        const TKivZoom preset = static_cast<TKivZoom>(k);
+        if (KivZoomPercent(preset) == percent)
+            return {preset, percent};
+    }
+    return {std::nullopt, percent};
+}
 
 // False for a command line of the wrong shape; EUsage for an option value
 // out of its range.
@@ -61,11 +87,8 @@
         if (std::strcmp(argv[i], "--page") == 0 && more) {
             o.Page = KivToolInt(argv[++i], "--page", 1, INT_MAX);
         } else if (std::strcmp(argv[i], "--zoom") == 0 && more) {
-            o.Zoom = argv[++i];
-            int percent = 0;
-            // Called only for its check, so a bad zoom is refused before any window exists; both
-            // results are dropped.
-            ZoomChoice(o.Zoom, percent);
+            // Read here, so a bad zoom is refused before any window exists.
+            o.Zoom = ParseZoom(argv[++i]);
         } else if (std::strcmp(argv[i], "--two-pages") == 0) {
             o.TwoPages = true;
         } else if (std::strcmp(argv[i], "--snapshot") == 0 && more) {
@@ -77,41 +100,18 @@
     return true;
 }
 
-// The zoom choice Z names, or -1 with the percentage in percent.
-int ZoomChoice(const std::string& z, int& percent)
+void ApplyZoom(TKivViewer* viewer, const TZoomOption& zoom)
 {
-    if (z == "width")
-        return kzWidth;
-    if (z == "height")
-        return kzHeight;
-    if (z == "page")
-        return kzPage;
-    // Bounded as render bounds its zoom.
-    percent = KivToolInt(z.c_str(), "--zoom", 1, 1000);
-    // Needs kz200 to kz10 to be consecutive. 75 finds its preset and returns it; 80 matches none,
-    // so the answer is -1 with percent left at 80.
-    for (int k = kz200; k <= kz10; ++k)
-        if (KivZoomPercent(static_cast<TKivZoom>(k)) == percent)
-            return k;
-    return -1;
-}
-
-void ApplyZoom(TKivViewer* viewer, const std::string& zoom)
-{
-    if (zoom.empty())
-        return;
-    int percent = 0;
-    const int choice = ZoomChoice(zoom, percent);
     for (TKivPreview* p : {viewer->LeftPreview, viewer->RightPreview}) {
-        if (choice >= 0)
-            p->SetKivZoom(static_cast<TKivZoom>(choice));
+        if (zoom.Choice)
+            p->SetKivZoom(*zoom.Choice);
         else
-            p->SetZoom(percent);
+            p->SetZoom(zoom.Percent);
     }
     // The list index is the TKivZoom value itself, so list and enumeration must keep the same
     // order. A percentage without a preset leaves the selection alone.
-    if (choice >= 0)
-        viewer->ZoomValues->SetItemIndex(choice);
+    if (zoom.Choice)
+        viewer->ZoomValues->SetItemIndex(*zoom.Choice);
 }
 
 // The viewer as the options ask, the same for the picture and the display.
@@ -125,7 +125,8 @@
         throw Exception(u"There is no page " + IntToStr(o.Page) + u" in the file");
     if (o.TwoPages)
         viewer->TwoPagesClick(viewer);
-    ApplyZoom(viewer, o.Zoom);
+    if (o.Zoom)
+        ApplyZoom(viewer, *o.Zoom);
     viewer->LeftPreview->SetPage(o.Page);
     // Past the end the right side repeats the last page: of 7 pages, page 3 pairs with 4, but 7
     // pairs with 7.
